The label drawing tests check left, centred and right lines only in a label exactly as large as its text. Top, middle and bottom placement is never drawn at all. A renderer that ignored the vertical setting, or lined text up with its longest line instead of the label's width, would still pass. Please cover text in a label larger than itself: all nine placements of a single line, a block of two lines, and an aligned text drawn at double scale. Blank text and a missing font file should still leave such a label empty.

The existing alignment test draws a two-line text and checks where the short line's ink lies. Its own checks show the limits of what it proves: the long line has ink in columns 10 to 20 and in columns 40 to 50, and the message says that it spans the box. The box is therefore exactly as wide as the longest line, and its two rows of 20 pixels fill the height.

In that situation two different rules give the same picture. Aligning a short line within the label's content size and aligning it within the widest line both use a width of 40. A 10-wide line placed to the right starts at 30 under either rule. The test cannot tell which rule the drawing follows, although only the first one is right for a label whose size has been set larger than its text.

The vertical direction has a bigger gap. `TextLabel` has `setVerticalAlignment` with `Top`, `Center` and `Bottom`, and `FontMetrics::layout` is documented to put the block of lines at the top, middle or bottom of the box's height. When the box is exactly as tall as the text, the three settings coincide. Drawing code that drops the vertical setting would therefore go unnoticed here.

The remedy is to give labels a box with room to spare. The measurer sets the content size when the label is created, so I call `setContentSize` afterwards, and that size then holds until a later change measures the text again. A small fixture helper, `boxedLabel`, creates the label, sets both alignments and then sets the box. The new cases share it, so each of them reads as a text, a box and two alignments.

I considered checking `FontMetrics::layout` directly, since it returns line positions as plain numbers. That would be simpler, but it would say nothing about whether the label's drawer passes the label's box and alignments on. This test class is about pixels, so the checks belong on the drawn image. The drawer probably hands the content size to `layout`, and these cases pin down the visible result of that.

For a single line I want something stricter than "the ink lies in this third of the box". The helper `inkBounds` returns the smallest `PixelBox` around all pixels that differ from black. I draw a plain "I" at size 20 once, with its measured box in the top-left corner of a 60 by 60 image, and take its bounds as the reference. Each aligned drawing must then have the same bounds moved by a known number of pixels, and the same amount of ink.

The numbers are chosen so that every shift is a whole pixel. The text is 10 wide and 20 tall, so a 60 by 60 box leaves 50 points across and 40 points down. The horizontal shifts are 0, 25 and 50, and the vertical shifts are 0, 20 and 40. An odd remainder would put the centred text on half a pixel, and the test would then depend on how the pen position is rounded, which is not what it is about.

Take `Right` with `Bottom` as an example. The new check expects the reference bounds moved by 50 across and 40 down. Drawing code that ignored the vertical alignment would leave the vertical shift at 0, so the comparisons of `y0` and `y1` would fail. In the existing test the same fault changes nothing, because its two 20-pixel rows leave no free height.

The two-line case covers what a single line cannot show, namely that the lines move together as one block. "I" over "IIII" in an 80 by 100 box is 40 tall, which leaves 60 points, so the block starts at 0, 30 or 60. Aligned to the right, the short line must lie in columns 70 to 80 and the long one in columns 40 to 80. Under the mistaken rule that uses the widest line, the short line would end at 40 instead, and its check would fail.

In that test I add the ink of the two expected areas and compare the sum with the ink of the whole image. This proves that nothing is drawn elsewhere, and it also catches lines that are spread over the height instead of kept together. Both areas must contain ink, and so must the left end of the long line, so an empty picture cannot pass by having equal zeros.

Scale deserves a case of its own, because offsets computed in points have to grow together with the glyphs. A 30 by 40 box at two pixels per point becomes a 60 by 80 image. Centred across and placed at the bottom, the text takes columns 20 to 40 and rows 40 to 80. If the offset were left unscaled, the text would start at column 10 and row 20, so ink would fall outside that area. I check containment here instead of exact bounds, because the larger glyph has its own smoothed edges.

Two existing tests about drawing nothing gain a larger box as well. Spaces and a line break, centred in an 80 by 60 box, must leave no ink. With the font file missing, an aligned label must still produce an image, and that image must be empty. For these, `inkBounds` returns a box whose far edges stay at 0 while its near edges stay at the image size, so `empty()` is true for any picture without ink.

The existing alignment test keeps its checks and gets one more. The ink of the first line is already counted inside the box, in rows 10 to 30. Counting the full image width from row 0 to row 30 must give the same number. That rules out stray ink above or beside the first line, which the current box-limited count would overlook.

Nothing outside these tests has to change, since `setContentSize`, both alignment setters and `PixelBox` are already declared by the engine. The opening comment of the tests names alignment of lines only, so it should also mention placing the whole text in a larger box. All expectations follow from the documented alignment rules and from text sizes that come out as whole points. What still has to be confirmed by running the tests is that the drawer follows the content size as its documentation suggests.

@@ -1,5 +1,5 @@
-// Label drawing: text in the label's colour inside its box (Latin and Japanese), alignment of lines,
-// opacity and scale, determinism, and a missing font file.
+// Label drawing: text in the label's colour inside its box (Latin and Japanese), alignment of lines and of
+// the whole text in a larger box, opacity and scale, determinism, and a missing font file.
 #include <algorithm>
 
 #include "RenderTestSupport.h"
@@ -31,6 +31,31 @@
     label->setPosition(x, y);
     root->addChild(label);
     return Renderer::render(root, int(float(width) * scale), int(float(height) * scale), scale);
+  }
+
+  // A label whose box is set to `box` instead of the measured size, with its text aligned in it.
+  static TextLabel* boxedLabel(const std::string& text, float fontSize, Size box, TextHAlign across,
+                               TextVAlign down) {
+    TextLabel* label = TextLabel::create(text, "Helvetica", fontSize);
+    label->setHorizontalAlignment(across);
+    label->setVerticalAlignment(down);
+    label->setContentSize(box);
+    return label;
+  }
+
+  // The smallest box holding all the ink of an image; an empty one when there is no ink.
+  static PixelBox inkBounds(const Image& image) {
+    PixelBox box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (pixel(image, x, y) == kBlack) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    }
+    return box;
   }
 
   static int ink(const Image& image, int x0, int y0, int x1, int y1) {
@@ -94,9 +119,56 @@
     // The first line is the top 20 pixels of the box: y [10, 30) from the top.
     const int line = ink(*image, 10, 10, 50, 30);
     EXPECT_GT(line, 20) << int(c.align);
+    EXPECT_EQ(ink(*image, 0, 0, 60, 30), line) << "nothing above or beside the first line";
     EXPECT_EQ(ink(*image, 10 + c.inkFrom, 10, 10 + c.inkTo, 30), line) << int(c.align);
     EXPECT_GT(ink(*image, 10, 30, 20, 50), 0) << "the long line spans the box";
     EXPECT_GT(ink(*image, 40, 30, 50, 50), 0);
+  }
+}
+
+TEST_F(LabelDrawTest, ALineMovesToEachPlaceOfALargerBox) {
+  // "I" at size 20 is 10 x 20; a box of 60 x 60 leaves 50 across and 40 down.
+  Ref<Image> plain = drawLabel(TextLabel::create("I", "Helvetica", 20), 0, 40, 60, 60);
+  const PixelBox own = inkBounds(*plain);  // the text in the top-left corner
+  ASSERT_FALSE(own.empty());
+  const struct {
+    TextHAlign align;
+    int shift;
+  } across[] = {{TextHAlign::Left, 0}, {TextHAlign::Center, 25}, {TextHAlign::Right, 50}};
+  const struct {
+    TextVAlign align;
+    int shift;
+  } down[] = {{TextVAlign::Top, 0}, {TextVAlign::Center, 20}, {TextVAlign::Bottom, 40}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(::testing::Message() << "shifted by " << h.shift << ", " << v.shift);
+      Ref<Image> image = drawLabel(boxedLabel("I", 20, Size(60, 60), h.align, v.align), 0, 0, 60, 60);
+      const PixelBox moved = inkBounds(*image);
+      EXPECT_EQ(moved.x0, own.x0 + h.shift);
+      EXPECT_EQ(moved.x1, own.x1 + h.shift);
+      EXPECT_EQ(moved.y0, own.y0 + v.shift);
+      EXPECT_EQ(moved.y1, own.y1 + v.shift);
+      EXPECT_EQ(ink(*image, 0, 0, 60, 60), ink(*plain, 0, 0, 60, 60));
+    }
+  }
+}
+
+TEST_F(LabelDrawTest, LinesMoveAsOneBlockInALargerBox) {
+  // Two lines of 20 in a box of 80 x 100: the block is 40 tall and leaves 60.
+  const struct {
+    TextVAlign align;
+    int top;  // pixel row where the block starts
+  } cases[] = {{TextVAlign::Top, 0}, {TextVAlign::Center, 30}, {TextVAlign::Bottom, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block at " << c.top);
+    TextLabel* label = boxedLabel("I\nIIII", 20, Size(80, 100), TextHAlign::Right, c.align);
+    Ref<Image> image = drawLabel(label, 0, 0, 80, 100);
+    const int shortLine = ink(*image, 70, c.top, 80, c.top + 20);
+    const int longLine = ink(*image, 40, c.top + 20, 80, c.top + 40);
+    EXPECT_GT(shortLine, 0);
+    EXPECT_GT(longLine, 0);
+    EXPECT_GT(ink(*image, 40, c.top + 20, 50, c.top + 40), 0) << "the long line's left end";
+    EXPECT_EQ(ink(*image, 0, 0, 80, 100), shortLine + longLine) << "nothing outside the two lines";
   }
 }
 
@@ -130,6 +202,15 @@
   EXPECT_GT(solid, 40) << "sharp strokes, not a blown-up small picture";
 }
 
+TEST_F(LabelDrawTest, AlignmentInALargerBoxScalesWithTheText) {
+  // In points the text takes x [10, 20) and the lower half of the box; in pixels twice that.
+  TextLabel* label = boxedLabel("I", 20, Size(30, 40), TextHAlign::Center, TextVAlign::Bottom);
+  Ref<Image> image = drawLabel(label, 0, 0, 30, 40, 2);
+  const int all = ink(*image, 0, 0, 60, 80);
+  EXPECT_GT(all, 0);
+  EXPECT_EQ(ink(*image, 20, 40, 40, 80), all);
+}
+
 TEST_F(LabelDrawTest, EmptyTextAndZeroSizesDrawNothing) {
   EXPECT_EQ(ink(*drawLabel(TextLabel::create("", "", 20), 0, 0, 20, 20), 0, 0, 20, 20), 0);
   TextLabel* zero = TextLabel::create("A", "", 20);
@@ -137,6 +218,8 @@
   EXPECT_EQ(ink(*drawLabel(zero, 0, 0, 20, 20), 0, 0, 20, 20), 0);
   TextLabel* spaces = TextLabel::create("   \n ", "", 20);
   EXPECT_EQ(ink(*drawLabel(spaces, 0, 0, 80, 40), 0, 0, 80, 40), 0);
+  TextLabel* boxed = boxedLabel("   \n ", 20, Size(80, 60), TextHAlign::Center, TextVAlign::Center);
+  EXPECT_TRUE(inkBounds(*drawLabel(boxed, 0, 0, 80, 60)).empty()) << "a larger box stays blank";
 }
 
 TEST_F(LabelDrawTest, WithoutTheFontFileLabelsDrawNothingAndNothingBreaks) {
@@ -146,6 +229,10 @@
   Ref<Image> image = drawLabel(label, 0, 0, 120, 40);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(ink(*image, 0, 0, 120, 40), 0);
+  TextLabel* boxed = boxedLabel("Hello", 20, Size(120, 40), TextHAlign::Right, TextVAlign::Bottom);
+  Ref<Image> aligned = drawLabel(boxed, 0, 0, 120, 40);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_TRUE(inkBounds(*aligned).empty());
   EXPECT_TRUE(log.contains("cannot open the font file"));
 }
 
